Stopping a library validation only works while the entry table is being read. Once that loop has finished, validateFile no longer asks shouldStop, so a stop requested during the file-versus-folder path check or the patch catalogue check is ignored, and a cancelled validation can still report success. For a large library, please make a stop request take effect in those two later phases as well, with the same failure result as today. Small archives should still be checked without asking, and validCatalog should keep working unchanged for callers that have no stop callback.

At present shouldStop reaches only checkEntries, and within that function it is used only at the top of the loop over entries. The local counter goes up once per entry, and the callback is asked when the counter is a multiple of 1024. After that loop nobody asks again. The loop that looks for a path which is also another path's folder has no poll, and validCatalog cannot have one because it takes only the catalogue and entryPaths.

This matters because the later work grows with the archive too. The folder check does an indexOfChar, a substring and a set lookup for each slash in each path, so deeply nested libraries make it longer than the entry loop's count suggests. The catalogue check lower-cases every patch path, validates it and looks it up in up to two sets. The header allows 200000 entries and 200000 patches, so the part that ignores a stop is probably not small compared with the part that honours it.

The result is also misleading. Take 1500 entries without any slash and 1500 valid patches. Today the callback is asked once, at entry 1024. If it answers false there and the user cancels just afterwards, the remaining checks run to the end, error is cleared and validateFile returns true. LibraryDownloadInstaller passes a stop callback when it validates the downloaded part, so it probably expects a cancel to end this step instead of letting it succeed.

I want one counter for the whole validation, not a separate counter per loop. With separate counters, three phases of 1000 steps each would never ask at all, although together they do 3000 steps. A small StopPoll class can hold a reference to the callback and the step count, and each loop calls stopNow() once per step. The interval stays at 1024, so the cost for each step is still an increment and a mask, and the callback itself runs rarely.

With the shared counter, the example of 1500 entries and 1500 patches asks at step 1024, which is entry 1024, and again at step 2048, which is patch 548. A cancel made between those two points now returns false and leaves error set to invalidLibraryMessage. If the callback keeps answering false, the valid archive still passes. Another example is 1000 entries that each sit in one folder, with 1000 patches. Today the callback is never asked, because the entry counter stops at 1000. With the shared counter it is asked at the 24th folder step and at the 48th patch.

In the folder check I count each slash and not each path, because the substring and the lookup happen per slash. A path without a slash costs almost nothing there and adds no step. The sort and the neighbour comparison that follow stay without a poll. They work on plain pairs of integers, and std::sort offers no clean way to stop halfway, so I expect little from polling around them. An int is enough for the counter, because the entry and patch counts are limited and the slashes are limited by the size of the header text.

validCatalog is declared in the header and is also called directly with two arguments, so its signature has to stay. I therefore give its body to an internal checkCatalog that takes the poll as well, and keep validCatalog as a thin function that passes an empty callback. StopPoll tests the callback before counting, so an empty one never stops anything. Adding a defaulted third parameter would need a change to the header declaration, and copying the loop into validateFile would leave two versions of the catalogue rules to keep in step.

StopPoll stores a reference, so the callback has to outlive it. In validateFile that holds, because shouldStop is a parameter and even a defaulted temporary lives until the call returns. In validCatalog the empty function is a named local declared before the poll. I state the requirement in the class comment, since building a StopPoll from a temporary would compile and then dangle.

A stop keeps returning false exactly like a bad entry, and a bad patch now shares that result with a stop too. I do not introduce a separate message, because the header promises invalidLibraryMessage on every failure, and a caller that cancels knows that it did. Two differences are noticeable to a caller: a stop that used to arrive too late now fails the validation, and the callback can be asked more often, including for archives with fewer than 1024 entries once the combined steps reach 1024. The comment that promises silence for fewer entries has to change accordingly.

A test should build a valid archive of 1500 flat entries and 1500 patches, with a callback that answers false on its first call and true on its second. It should expect false, invalidLibraryMessage and exactly two calls. A similar archive with 1000 entries in folders can stop on the first call and so pin down the folder phase. A small archive with a callback that always answers true should still pass, with no calls made. Finally, validCatalog with more than 1024 valid patches should still return true.

@@ -2,9 +2,10 @@
  * Checks that a library archive is well formed before anything relies on its contents. An archive
  * is 16 bytes of magic and length, a JSON header of that length, then the data that the entries'
  * offsets count from. validateFile reads these in order, checks the entries' ranges and paths, and
- * passes the collected lower-case paths to validCatalog, which requires each patch to be among
- * them. estimateArchiveSize uses the same header readers but computes the size from the entries
- * alone. The functions share no changing state.
+ * passes the collected lower-case paths to checkCatalog, which requires each patch to be among
+ * them. validCatalog is the same catalogue check for callers without a stop callback.
+ * estimateArchiveSize uses the same header readers but computes the size from the entries alone.
+ * One StopPoll counts the steps of a whole validateFile call; separate calls share no changing state.
  */
 #include "library/download/LibraryValidation.h"
 
@@ -64,19 +65,35 @@
     std::vector<std::pair<juce::int64, juce::int64>> ranges;
 };
 
+/** Asks a stop callback on every 1024th step, counted over all the loops that share the poll, so
+    an archive with fewer steps in total is checked without asking. An empty callback never stops.
+    Only a reference is kept, so the callback must outlive the poll. */
+class StopPoll
+{
+public:
+    explicit StopPoll (const std::function<bool()>& callback) : shouldStop (callback) {}
+
+    bool stopNow()
+    {
+        return shouldStop && (++steps & 1023) == 0 && shouldStop();
+    }
+
+private:
+    const std::function<bool()>& shouldStop;
+    int steps = 0;
+};
+
 // Fills check while testing, so its paths are complete only when this returns true. Paths are
 // lower-cased first, so A.wav and a.wav count as duplicates and are refused.
 bool checkEntries (const juce::Array<juce::var>& entries, juce::int64 dataSize, EntryCheck& check,
-                   const std::function<bool()>& shouldStop)
+                   StopPoll& poll)
 {
     const auto& k = keys();
-    int counter = 0;
 
     for (const auto& entry : entries)
     {
-        // Polls on every 1024th entry, so an archive with fewer entries is checked without asking.
         // A stop returns false, just like a bad entry.
-        if (shouldStop && (++counter & 1023) == 0 && shouldStop())
+        if (poll.stopNow())
             return false;
 
         if (! entry.isObject())
@@ -108,9 +125,10 @@
     }
 
     // A path that is also another path's folder cannot be both a file and a folder once extracted.
+    // Each slash is a step of the poll, since the lookup is made once per slash.
     for (const auto& path : check.paths)
         for (int slash = path.indexOfChar ('/'); slash >= 0; slash = path.indexOfChar (slash + 1, '/'))
-            if (check.paths.count (path.substring (0, slash)) != 0)
+            if (poll.stopNow() || check.paths.count (path.substring (0, slash)) != 0)
                 return false;
 
     std::sort (check.ranges.begin(), check.ranges.end());
@@ -192,9 +210,11 @@
     return true;
 }
 
+namespace
+{
 // entryPaths must hold lower-case paths, since each patch is looked up in lower case. With null,
 // the catalogue is checked on its own, without asking whether its patches exist in an archive.
-bool validCatalog (const juce::var& catalogue, const std::set<juce::String>* entryPaths)
+bool checkCatalog (const juce::var& catalogue, const std::set<juce::String>* entryPaths, StopPoll& poll)
 {
     const auto& k = keys();
 
@@ -218,6 +238,10 @@
 
     for (const auto& patch : *patches)
     {
+        // A stop returns false, just like a bad patch.
+        if (poll.stopNow())
+            return false;
+
         if (! patch.isObject())
             return false;
 
@@ -232,6 +256,15 @@
     }
 
     return true;
+}
+} // namespace
+
+// The catalogue check for a caller that has no way to stop it.
+bool validCatalog (const juce::var& catalogue, const std::set<juce::String>* entryPaths)
+{
+    const std::function<bool()> neverStop;
+    StopPoll poll (neverStop);
+    return checkCatalog (catalogue, entryPaths, poll);
 }
 
 bool validateFile (const juce::File& file, bool, juce::String& error, const std::function<bool()>& shouldStop)
@@ -268,11 +301,12 @@
     // the offsets are measured in.
     const auto dataSize = juce::jmax ((juce::int64) 0, file.getSize() - in.getPosition());
     EntryCheck check;
-
-    if (! checkEntries (*entries, dataSize, check, shouldStop))
-        return false;
-
-    if (! validCatalog (header, &check.paths))
+    StopPoll poll (shouldStop);
+
+    if (! checkEntries (*entries, dataSize, check, poll))
+        return false;
+
+    if (! checkCatalog (header, &check.paths, poll))
         return false;
 
     error.clear();
